When a view with the keyboard focus is scrolled partly out of its enclosing view, the window still draws the focus ring around its whole shape. The ring then runs over neighbouring content, and it stays in the window even when the view has been scrolled out of sight.

The focus ring should follow what is shown. On a side where the enclosing views cut the focused view off, the ring should stop at that edge. A focused view that is entirely out of sight should get no ring. A view that fits, even flush against an edge, should keep its complete ring.

The ring is painted after the views. `render` draws the view trees first, and then calls `drawFocusRing` with the transform remembered in `focusedToDevice` and the view's `focusRingShape`. `drawFocusRing` concatenates that transform, strokes the shape in a group of its own and paints the group over the window. It sets no clip of its own, and the transform says where the view is but not how much of it shows.

That matters because views are clipped to the bounds of the views around them, while the ring is painted after those clips are gone. In a scrolled list, the content of a half-hidden text field stops at the edge of the list, but its ring carries on across whatever lies beyond. If the field is scrolled away entirely, the ring still surrounds an area where the field is not drawn.

The missing piece is therefore the clip that applied when the focused view was reached. `drawView` is the right place to take it, before the view saves the graphics state and adds anything of its own. At that point the clip belongs to the views around it. Taking it later would include the focused view's own clip, and a `focusRingShape` that is deliberately larger than the bounds would then count as cut off.

The obvious alternative is to draw the ring inside `drawView`, where the clip is still in force. That fails for the commonest layout, a control flush with its superview: the ring lies outside the control, so the superview's clip would remove it. Siblings drawn later could also cover it. Painting the ring after the views is worth keeping, so I carry the clip forward instead.

I also considered `visibleRect` on the view. It answers in the view's own coordinates and is limited to the view's bounds, so it does not directly tell me which edge did the cutting, and it probably takes no account of a transform on a layer. The clip in the drawing context reflects what was actually applied during this frame, so it is the better source.

I keep the comparison in device pixels. `cairo_clip_extents` answers in user space, so I read it with the matrix temporarily set to identity. A small scope class, `DeviceSpaceScope`, puts the matrix back, in the same manner as the existing scope for the current graphics context. The shape's outline goes the other way: its four corners are taken through `cairo_user_to_device`, and the box around them is compared with the recorded clip. For a rotated shape that box is larger than the shape, so near an edge a rotated view can count as cut slightly early. The result is only that its ring stops at that edge.

The rule has to be applied side by side rather than as one intersection. If I simply clipped the ring to the recorded box, every flush control would lose a side of its ring. `focusRingArea` starts from the clip of the whole window and moves in only those sides where the outline sticks out of the recorded box. The other sides keep all the room they have today, so the ring still reaches past the edge of the enclosing view there.

Rounding needs some care. A flush view may come out a tiny fraction of a pixel beyond the clip after its corners go through the transform, and it must not lose a side for that. I allow half a pixel before a side counts as cut. The same half pixel applies to the visibility test, so a view that only touches the edge from outside counts as out of sight.

Take a window at scale 1 with a list covering pixel rows 50 to 250, and a focused field covering rows 238 to 262. The stroke is 7 wide, so it reaches 3.5 beyond the shape, and the inner 1.5 is cleared again. The present code draws the lower side of the ring between rows 263.5 and 265.5, well below the list. Under the new lines, 262 is greater than 250.5, so the area ends at row 250. The top side, from 234.5 to 236.5, stays, and the left and right sides run down to the edge of the list and stop.

Move the same field to rows 270 to 294 and the present code draws a complete ring around a field that does not show. With the new lines, 270 is greater than 249.5, so there is no area and no ring. Put it at rows 226 to 250 instead, flush with the lower edge, and no side counts as cut. The ring then reaches down to row 253.5, exactly as it does now.

Two degenerate cases deserve attention. When the focused view sits inside a container that is itself scrolled away, the recorded clip is empty, and `focusRingArea` answers nothing before it compares any sides. A shape without elements has no meaningful bounds to compare, so `drawFocusRing` returns at once. Stroking and filling such a shape paints nothing today, so the picture is unchanged.

The new clip must not outlive the ring. It is set after `CGContextSaveGState`, and `drawFocusRing` restores the state at its end. The path without a ring restores it before returning as well, so the saves and restores stay balanced. This is important because the window hands the bitmap of an earlier frame back to `render`, and sheets are drawn into the same context right after the ring. Setting the clip before `cairo_push_group` also means the group need only cover the area that can be seen.

Nothing changes for callers of `render`: the signature, the returned bitmap and the `animating` answer are as before. Sheets go through the same function for their own windows, so a focused view scrolled inside a sheet gets the same treatment without further work. The visible difference is confined to focus rings of views that stick out of the views around them. That includes a control placed partly outside its superview without any scrolling, and stopping at the edge is right there too, because the rest of the control is not drawn.

A test should render a window with the keyboard focus on a view inside a smaller superview and read pixels with `pixelAt`. I would pin down four positions: well inside, flush with an edge, half outside and completely outside. The flush case should still show the accent colour just beyond the superview's edge. The half-outside case should show it beside the visible part and plain background past the edge. One of these should run with a flipped superview and one at scale 2, since both change how the outline maps to pixels.

@@ -1,6 +1,8 @@
 #include "platform/ui/WindowRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/graphics/CGContext.h"
@@ -41,6 +43,86 @@
     Ref<NSGraphicsContext> previous_;
 };
 
+// A box in device pixels.
+struct PixelBox {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    bool isEmpty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// Makes device pixels the user space of the cairo context and puts the previous matrix back after.
+class DeviceSpaceScope {
+public:
+    explicit DeviceSpaceScope(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &matrix_);
+        cairo_identity_matrix(cr_);
+    }
+    DeviceSpaceScope(const DeviceSpaceScope&) = delete;
+    DeviceSpaceScope& operator=(const DeviceSpaceScope&) = delete;
+    ~DeviceSpaceScope() { cairo_set_matrix(cr_, &matrix_); }
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t matrix_;
+};
+
+// The box around what the current clip lets through; empty when it lets nothing through.
+PixelBox clipBox(cairo_t* cr) {
+    DeviceSpaceScope scope(cr);
+    PixelBox clip;
+    cairo_clip_extents(cr, &clip.minX, &clip.minY, &clip.maxX, &clip.maxY);
+    return clip;
+}
+
+// Narrows the current clip to `box`.
+void clipToBox(cairo_t* cr, const PixelBox& box) {
+    DeviceSpaceScope scope(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
+    cairo_clip(cr);
+}
+
+// The box around `rect`, which is in the context's current user space.
+PixelBox deviceBox(cairo_t* cr, const NSRect& rect) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double cornersX[] = {rect.origin.x, rect.origin.x + rect.size.width};
+    const double cornersY[] = {rect.origin.y, rect.origin.y + rect.size.height};
+    PixelBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const double cornerX : cornersX) {
+        for (const double cornerY : cornersY) {
+            double x = cornerX;
+            double y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
+}
+
+// Where the focus ring around `outline` may draw: in `area`, but not past an edge of `shown` that
+// cuts the outline off. An outline that fits keeps its whole ring, also where the ring itself
+// reaches out of `shown`. Nothing when the outline is out of sight.
+std::optional<PixelBox> focusRingArea(const PixelBox& outline, const PixelBox& shown, PixelBox area) {
+    // Rounding must not make an outline that just fits look cut off.
+    constexpr double kTolerance = 0.5;
+    if (shown.isEmpty()) return std::nullopt;
+    if (outline.maxX < shown.minX + kTolerance || outline.minX > shown.maxX - kTolerance ||
+        outline.maxY < shown.minY + kTolerance || outline.minY > shown.maxY - kTolerance) {
+        return std::nullopt;
+    }
+    if (outline.minX < shown.minX - kTolerance) area.minX = shown.minX;
+    if (outline.minY < shown.minY - kTolerance) area.minY = shown.minY;
+    if (outline.maxX > shown.maxX + kTolerance) area.maxX = shown.maxX;
+    if (outline.maxY > shown.maxY + kTolerance) area.maxY = shown.maxY;
+    return area;
+}
+
 // The view the window's focus ring surrounds: its first responder, when the focus came by the
 // keyboard and the view is shown in this window.
 NSView* focusedView(NSWindow* window) {
@@ -55,13 +137,22 @@
 // A ring of the accent colour around `shape` (in the coordinates `shapeToDevice` maps to device
 // pixels), a small clear gap away from it, so that it reads on an accent-coloured control too and
 // the control itself stays as it is. The ring is drawn in a group of its own, the gap and the shape
-// cleared out of it, and then laid over the window.
-void drawFocusRing(CGContext* c, const CGAffineTransform& shapeToDevice, const NSBezierPath& shape) {
+// cleared out of it, and then laid over the window. `shown` is what the views around the focused
+// one let through: the ring ends where they cut the shape off, and a shape out of sight has none.
+void drawFocusRing(CGContext* c, const CGAffineTransform& shapeToDevice, const NSBezierPath& shape,
+                   const PixelBox& shown) {
+    if (shape.isEmpty()) return;
     constexpr CGFloat kGap = 1.5;
     constexpr CGFloat kWidth = 2;
     cairo_t* cr = graphics::cairoOf(c);
     CGContextSaveGState(c);
     CGContextConcatCTM(c, CGAffineTransformConcat(shapeToDevice, CGAffineTransformInvert(CGContextGetCTM(c))));
+    const std::optional<PixelBox> area = focusRingArea(deviceBox(cr, shape.bounds()), shown, clipBox(cr));
+    if (!area) {
+        CGContextRestoreGState(c);
+        return;
+    }
+    clipToBox(cr, *area);
     cairo_push_group(cr);
     {
         CurrentContextScope scope(c, false);
@@ -87,6 +178,8 @@
     NSView* focused = nullptr;
     // Where the focused view was drawn: its bounds coordinates to device pixels.
     std::optional<CGAffineTransform> focusedToDevice;
+    // What the views around the focused view let through of it, before its own clip.
+    PixelBox focusedShown;
 };
 
 Ref<CGContext> WindowRenderer::render(NSWindow* window, CGFloat scale, bool* animating, Ref<CGContext> reusable) {
@@ -113,7 +206,7 @@
     if (NSView* content = window->contentView()) drawView(content, c, pass);
     if (pass.focusedToDevice) {
         if (Ref<NSBezierPath> shape = pass.focused->focusRingShape()) {
-            drawFocusRing(c, *pass.focusedToDevice, *shape);
+            drawFocusRing(c, *pass.focusedToDevice, *shape, pass.focusedShown);
         }
     }
     SheetCompositor::drawSheets(window, c, scale, pass.animating);
@@ -127,6 +220,8 @@
     const NSRect frame = view->frame();
     const NSRect bounds = view->bounds();
     Ref<NSView> superview = view->superview();
+    // The clip is still that of the views around this one.
+    if (view == pass.focused) pass.focusedShown = clipBox(graphics::cairoOf(c));
 
     CGContextSaveGState(c);
     // Into the view's frame box: origin at its bottom-left, y up.
